When the gun shown in the selection panel is not owned and GunModelPrice has no entry for it, the panel keeps displaying the price of the gun shown before it. A gun without a price should show no price and no price frame, so that players are not misled by a figure that belongs to another gun.

UpdateUI handles the price label in two branches. For an owned gun it sets the text to a single space and hides the label's parent, which frames the price. For a gun that is not owned it asks vt::scene_entry for the entry of GunModelPrice at GunID, and returns at once when that gives null. By then neither the text nor the frame has been touched, so both stay as the previous call left them. The missing entry is logged, but the player still sees a price.

Take GunModelPrice holding {0, 500}, with guns 1 and 2 both not owned. Showing gun 1 sets the text to "500" and activates the frame. Moving on to gun 2 finds no entry at index 2, so today the label still reads "500" inside a visible frame. With the change the text becomes " " and the frame is hidden. Gun 1 itself still shows "500" in its frame.

The smallest fix would repeat the blanking code in the early return, but then the text and the frame would be set together in three places, and forgetting one of them is exactly the mistake here. I prefer one small file-local function that takes the label and a price pointer, where null means there is no price. It always sets both the text and the frame, so no path through it can leave an old value behind. It stays outside the class because it needs nothing from the controller. I keep the blank as " " because that is what an owned gun already shows, and a label without a parent is still accepted.

The lookup must still be skipped for an owned gun. Otherwise a short price array would start logging errors for guns that need no price. The error line for a gun that is not owned stays, since the scene data still needs fixing. A test should show a priced gun, then one beyond the end of GunModelPrice, and check the blank text, the inactive frame and the logged error. It should then return to the priced gun and check that its price and frame come back.

@@ -7,6 +7,17 @@
 #include "platform/engine/diagnostics.h"
 #include "platform/engine/log.h"
 #include "platform/store/store.h"
+
+namespace {
+
+// Sets the price label and the frame around it (its parent) together; null: there is no
+// price to show, so the label is blank and the frame hidden.
+void ShowPrice(vt::Text& label, const int* price) {
+    label.set_text(price ? std::to_string(*price) : " ");
+    if (vt::Object* frame = label.object().parent()) frame->set_active(price != nullptr);
+}
+
+}  // namespace
 
 vt::Object* MainMenuController::GunModel(int i) {
     vt::Object* models = vt::required_field(*this, GunModels, "GunModels");
@@ -32,16 +43,9 @@
     menus::SetActive(*this, PlayGunSelectionButton, "PlayGunSelectionButton", owned);
     vt::Text* price = vt::required_field(*this, GunPriceText, "GunPriceText");
     if (!price) return;
-    vt::Object* frame = price->object().parent();
-    if (owned) {
-        price->set_text(" ");
-        if (frame) frame->set_active(false);
-        return;
-    }
-    const int* gun_price = vt::scene_entry(*this, GunModelPrice, GunID, "GunModelPrice");
-    if (!gun_price) return;
-    price->set_text(std::to_string(*gun_price));
-    if (frame) frame->set_active(true);
+    // An owned gun needs no price; a missing entry must not leave the last gun's price up.
+    const int* gun_price = owned ? nullptr : vt::scene_entry(*this, GunModelPrice, GunID, "GunModelPrice");
+    ShowPrice(*price, gun_price);
 }
 
 void MainMenuController::Next() {
